The emulator tests of the Kesmar exchange say too little about a failed exchange. Where the device stays silent, or answers with a network error, no check looks at the answer bytes handed back, so stale data from an earlier exchange would pass unnoticed. Nor does any test exchange again on the same open port after a failure, although a running program does just that. Please pin down what a failed exchange leaves in the answer, and show that the next exchange succeeds once the silence, malformed frames or wrong CRC are over.

The weakness is in what the tests look at after `KesmarExchange` reports a failure. The resend-limit loop compares the result, the error text, the exit bits and the number of requests. It compares `answer` only inside an `if` that requires `kKesmarSuccess`. A row that ends in failure therefore says nothing about the bytes the caller gets, and a regression that left old bytes there would go through that loop without a failure.

The same gap shows in the test with 11-bit addresses. Its first exchange succeeds and leaves `{0x42}` in `answer`. Its second goes to address 1000, which the device does not hear, and there the test checks only the result and text 197. If `KesmarExchange` left `answer` alone on a time-out, the fixture would still hold `{0x42}`, exactly the byte the second exchange sent. That would look like a valid echo, and the test would still pass.

The contract for these bytes is clear. `DeviceIO.h` says that after `kKesmarFailure` the answer holds the data of an answer that came, else nothing. So silence must give an empty vector, while a network-error answer must give the device's data. The malformed-answer loop already respects the first half: it puts `0xEE` into `answer` beforehand and demands an empty vector afterwards. That is the right idea, but it is applied in only one loop.

The second need is recovery. In the malformed-answer loop the fault spoils every answer, as the comment there states, so the loop can never see a good exchange after a bad one. Each row then begins with a new `Start`, which replaces both the emulator and the `DeviceIO`. Whether a port that has just been through a failure still works is left open, and that is the situation of a program that polls a device over a noisy line.

I could copy the missing lines into each loop, but the loops already repeat the same four or five checks with small differences, and those differences are how the gap arose. I prefer one fixture method, `ExpectExchange`, which takes an `Outcome` holding the result, answer, error text, exit bits and number of requests. Because an `Outcome` has a place for the answer, a caller of the method has to say what the answer must be, also for a failure.

`ExpectExchange` dirties the outputs before it sends: `answer` becomes `{0xEE}` and `error` becomes a short leftover text. No case expects either value, so an exchange that does not write its outputs is caught whether it succeeds or fails. It also clears the exit bits, because they live in the `AppContext` singleton and would otherwise carry over from an earlier exchange. The class comment names who clears those bits, so it has to name the method and the one loop that still does it by itself.

Counting requests needs care. `Requests()` counts every request the emulator has logged since it started, which is fine while a test makes one exchange per `Start`. With two exchanges on one emulator the total would mix them, and a needless resend in the second would be harder to read from the failure message. `ExpectExchange` therefore takes the count before and after, and compares the difference. For the first exchange after a `Start` nothing has been sent yet, so the difference equals the total that the loops compare today.

For the follow-up exchange I add a test whose rows are silence, the three malformed frames and the wrong CRC. Each row limits the fault to exactly as many answers as the first exchange asks for: 2 for silence, 11 for a frame that is not whole, 1 for a wrong CRC. The first exchange uses up the fault and must fail, and the second meets a healthy device. Since the limit equals the expected number of requests, the row does not need a second number.

Take the `no-start` row. In the malformed-answer loop, 11 requests are sent, the text about the lost start comes back, `LineError` is set and the row is over. In the new test the first exchange gives the same outcome with the fault limited to 11 answers. The next exchange sends `0xA5` and must return `{0xA5}` with an empty text, exit bits 0 and 1 request. If an off-by-one allowed a further resend, the first exchange would reach a good answer and the row would fail.

The second exchange sends `0xA5` where the first sent `0x5A`, and that is deliberate. With the same byte in both, a late echo of the earlier request could pass for the new answer. With different bytes, the comparison shows that the answer belongs to the request just made.

For the 11-bit test I take the good exchange through `ExpectExchange`, which also pins its single request and its exit bits. The exchange to address 1000 stays a direct call. I do not know whether the emulator logs frames meant for another address, so I fix no request count there. I do add the exit bit `NoAnswer`, which `DeviceIO.h` gives for a missing answer, and the empty `answer`. Here the leftover is real, since the preceding exchange put `{0x42}` there. A last exchange with offset 1 shows that the port still reaches the device.

The network-error loop does not fit an exact `Outcome`, because the complete data bytes of that answer are not something I can state from the header. Only the first byte is described there, as the error code. So I check the meaning instead: `DeviceIO::DeviceErrorText` applied to `answer` must return 1, which it does only when there is data, and must give the text the row expects. The rows expect different texts, so data left by the previous row cannot pass.

That check has to come last in its loop. `DeviceErrorText` records exit status 0x10 itself, the same bit as `ExitStatus::DeviceError`, so a call placed before the exit-bit check would set the very bit being tested. After the exit bits and the request count have been compared, it can no longer hide anything.

No existing check is loosened. The resend loop keeps its result, text, exit bits and request count, and gains the empty answer for failed rows. The malformed loop keeps all of its checks, now inside the method. One cost is that a failing check reports a line in `ExpectExchange` rather than in the test. The loops already carry a `SCOPED_TRACE` for the row, and I add one before each follow-up exchange, so the message still tells which of the two exchanges went wrong.

@@ -23,8 +23,9 @@
 // error text, exit bits and the number of requests that reached the device. Start pairs a new
 // emulator with a new DeviceIO opened on its path; Exchange then sends through that pair and
 // leaves its output in answer and error, so Start must come first. Exit bits live in the
-// AppContext singleton and outlast both objects, which is why the fixture and the table loops
-// clear them. The request count comes from the emulator's log and begins again with each Start.
+// AppContext singleton and outlast both objects, which is why the fixture, ExpectExchange and the
+// network-error loop clear them. The request count comes from the emulator's log and begins again
+// with each Start; ExpectExchange looks only at the requests of its own exchange.
 class KesmarOnEmulator : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,32 @@
     }
     std::uint32_t ExitStatus() const { return AppContext::Instance().m_exitStatus; }
 
+    // What one exchange must hand to its caller, and the requests it may take.
+    struct Outcome {
+        int result;
+        Bytes answer;
+        std::string error;
+        std::uint32_t exit;
+        long requests;
+    };
+    // An exchange answered at the first request.
+    static Outcome GoodAnswer(const Bytes& data) { return {DeviceIO::kKesmarSuccess, data, "", 0, 1}; }
+
+    // Sends command 0x0101 through the running pair and checks everything the exchange leaves.
+    void ExpectExchange(const Bytes& data, const Outcome& expected, int offset = 0) {
+        const long before = Requests();
+        AppContext::Instance().m_exitStatus = 0;
+        // Leftovers that no case expects: an exchange has to replace or empty both outputs, rather
+        // than merely not fill them.
+        answer = {0xEE};
+        error = "left over";
+        EXPECT_EQ(Exchange(0x0101, data, offset), expected.result);
+        EXPECT_EQ(answer, expected.answer);
+        EXPECT_EQ(error, expected.error);
+        EXPECT_EQ(ExitStatus(), expected.exit);
+        EXPECT_EQ(Requests() - before, expected.requests);
+    }
+
     MemorySettingsStore store;
     std::unique_ptr<EmulatorProcess> emulator;
     std::unique_ptr<DeviceIO> io;
@@ -101,11 +128,15 @@
     Start({"--address-bits", "11", "--address", "1001", "--command", "0x0101=echo"}, 1000, 11);
     // The port holds address 1000 and the offset 1 is added for this exchange only, which reaches
     // the device at 1001.
-    EXPECT_EQ(Exchange(0x0101, {0x42}, 1), DeviceIO::kKesmarSuccess) << error;
-    EXPECT_EQ(answer, Bytes{0x42});
+    ExpectExchange({0x42}, GoodAnswer({0x42}), 1);
     // The device at 1001 does not hear address 1000.
     EXPECT_EQ(Exchange(0x0101, {0x42}), DeviceIO::kKesmarFailure);
     EXPECT_EQ(error, Resources::String(197));
+    EXPECT_EQ(ExitStatus(), ExitStatus::NoAnswer);
+    // The 0x42 of the exchange before must not pass for an answer to this one.
+    EXPECT_TRUE(answer.empty());
+    SCOPED_TRACE("the device's own address again");
+    ExpectExchange({0x42}, GoodAnswer({0x42}), 1);
 }
 
 TEST_F(KesmarOnEmulator, ResendLimitsWithTheirTextsAndExitBits) {
@@ -130,13 +161,9 @@
         auto options = c.options;
         options.insert(options.end(), {"--command", "0x0101=echo"});
         Start(options);
-        // Clears the bits a previous row left, so the check below sees this row's exchange alone.
-        AppContext::Instance().m_exitStatus = 0;
-        EXPECT_EQ(Exchange(0x0101, {0x5A}), c.result);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ExitStatus(), c.exit);
-        EXPECT_EQ(Requests(), c.requests);
-        if (c.result == DeviceIO::kKesmarSuccess) { EXPECT_EQ(answer, Bytes{0x5A}); }
+        // The echo after a success, no bytes at all after a failure.
+        const Bytes expected = c.result == DeviceIO::kKesmarSuccess ? Bytes{0x5A} : Bytes{};
+        ExpectExchange({0x5A}, {c.result, expected, c.error, c.exit, c.requests});
     }
 }
 
@@ -161,6 +188,11 @@
         // A network error is a valid reply, so one request settles the exchange and nothing is
         // resent.
         EXPECT_EQ(Requests(), 1);
+        // The caller gets the device's error data too: the code in it gives the same text. This
+        // comes last because DeviceErrorText records the exit bit checked above.
+        std::string text;
+        EXPECT_EQ(DeviceIO::DeviceErrorText(answer, text), 1);
+        EXPECT_EQ(text, c.error);
     }
 }
 
@@ -182,17 +214,35 @@
         // Without --fault-count the fault spoils every answer, so the resends run out instead of
         // recovering.
         Start({"--command", "0x0101=echo", "--fault", c.fault});
-        AppContext::Instance().m_exitStatus = 0;
-        // A leftover byte put in beforehand makes the final check prove that a refused exchange
-        // empties answer, rather than merely not filling it.
-        answer = {0xEE};
-        EXPECT_EQ(Exchange(0x0101, {0x5A, 0xFF}), DeviceIO::kKesmarFailure);
-        EXPECT_EQ(error, c.error);
         // A wrong CRC is reported by its text alone: the expected exit status stays 0, while the
         // lost starts set LineError.
-        EXPECT_EQ(ExitStatus(), c.exit);
-        EXPECT_EQ(Requests(), c.requests);
-        EXPECT_TRUE(answer.empty());
+        ExpectExchange({0x5A, 0xFF}, {DeviceIO::kKesmarFailure, {}, c.error, c.exit, c.requests});
+    }
+}
+
+TEST_F(KesmarOnEmulator, TheExchangeAfterAFailureIsGood) {
+    const struct Case {
+        const char* fault;
+        std::string error;
+        std::uint32_t exit;
+        // The requests of the failed exchange, and the number of answers the fault spoils: it is
+        // used up exactly when that exchange gives up.
+        long requests;
+    } cases[] = {
+        {"silence", Resources::String(197), ExitStatus::NoAnswer, 2},
+        {"no-start", "Потеря начала посылки.", ExitStatus::LineError, 11},
+        {"bad-letter", "Потеря начала посылки.", ExitStatus::LineError, 11},
+        {"short", "Потеря начала посылки.", ExitStatus::LineError, 11},
+        {"bad-crc", "Ошибка в контрольной сумме ответа", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start({"--command", "0x0101=echo", "--fault", c.fault, "--fault-count", std::to_string(c.requests)});
+        ExpectExchange({0x5A}, {DeviceIO::kKesmarFailure, {}, c.error, c.exit, c.requests});
+        // The same port goes on without being reopened. Another byte than before, so that a late
+        // echo of the failed exchange would not pass for this answer.
+        SCOPED_TRACE("the exchange after the failure");
+        ExpectExchange({0xA5}, GoodAnswer({0xA5}));
     }
 }
 
